The end-to-end host tests never send a call whose frame arrives in two parts, although a stream socket allows it. Cover that: the call should still be answered correctly, and the host should keep serving another connection while the first frame is incomplete.

The channel socket carries length-prefixed frames, and a stream gives no promise that one write arrives as one read. The host therefore has to keep an incomplete frame until the rest comes. The end-to-end tests do not exercise this, so a host that treated a short read as a broken frame, or blocked waiting for the remainder, would still pass them. The interface would then see dropped or delayed calls only occasionally, which is hard to trace.

I want a real call here, so I build the frame with `makeCallFrame` from the frame header instead of spelling out its bytes by hand. `get_tunnel_version` suits the purpose because it has a fixed answer, `1.4.2`, and changes nothing in the host. The new case belongs just before the window tests, as it concerns the connection and not the application calls. It names `std::vector` only through the result of `makeCallFrame` and the argument of `sendBytes`, but I include `<vector>` directly because the case builds vectors from iterator ranges.

The cut position matters, since a reader can fail at different stages. For this call the whole frame is 52 bytes: 4 for the length, 5 for the kind and id, 2 for the channel-name length, 20 for the name and 21 for the method call. I cut at 2, 4, 9 and 51, which means inside the length, right after it, after the id, and one byte short of the end. With a cut at 2, the host first gets 2 bytes and later the other 50.

Between the two writes, a call on the host's main client must return `1.4.2`. That pins down that a half-sent frame does not hold up other connections, and the round trip probably also gives the host time to read the first part on its own. After the second write, `readReply(1)` on the split connection must give `1.4.2` as well. Each cut uses a fresh connection, so a failure at one position cannot disturb the next, and `SCOPED_TRACE` shows which cut failed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/linux/channel_frame.h"
 #include "platform/linux/standard_codec.h"
@@ -104,6 +105,27 @@
   EXPECT_EQ(stringResult(host.vpn("get_tunnel_version")), "1.4.2");
 }
 
+// The socket is a stream, so a frame may arrive in parts; the host waits for the rest and serves
+// its other connections meanwhile.
+TEST(HostChannels, ACallSentInTwoPartsIsAnsweredAndHoldsUpNoOtherConnection) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready()) << host.err();
+  const auto frame =
+      makeCallFrame(1, "com.lumaveil.app/vpn", FlutterMethodCall{"get_tunnel_version", {}});
+  ASSERT_TRUE(frame);
+  // Inside the length, right after it, after the kind and the id, and before the last byte.
+  for (size_t cut : {size_t{2}, kFrameLengthSize, kFrameLengthSize + kFrameHeadSize,
+                     frame->size() - 1}) {
+    SCOPED_TRACE(cut);
+    const auto middle = frame->begin() + static_cast<std::ptrdiff_t>(cut);
+    auto split = host.connect();
+    split->sendBytes(std::vector<uint8_t>(frame->begin(), middle));
+    EXPECT_EQ(stringResult(host.vpn("get_tunnel_version")), "1.4.2");
+    split->sendBytes(std::vector<uint8_t>(middle, frame->end()));
+    EXPECT_EQ(stringResult(split->readReply(1)), "1.4.2");
+  }
+}
+
 TEST(HostChannels, ReopenAfterCloseWindowShowsTheWindowAgain) {
   HostProcess host;
   ASSERT_TRUE(host.ready()) << host.err();
